The about-box and help-document tests write the same steps out by hand several times: recording what an opener was given, clicking a button in the box, checking whether the About item is enabled, and dismissing the help alert. The copies have drifted. The alert's title and text are checked when the document is missing, but not when the opener refuses it. The URL opener is also reset only if its test reaches its last line. State each of these steps once, hold both failures to the same alert, and always clear both openers after a test.

The about-box test and the help-document test are mostly made of a few small steps that they spell out in full each time. Both install an opener lambda that pushes its string into a local vector and returns noErr. The about-box test asks IsMenuItemEnabled(GetMenuRef(1), 1) three times and nests FindControl inside UserClick twice. The help test twice opens a block with a ScriptedUser that answers one alert around myOpenHelpDocument. None of this is wrong in itself, but the reader has to compare the copies to learn whether they differ on purpose.

In the help test they do differ, and I see no purpose in it. When the document is missing, the test checks that user.Errors() is empty, that the alert is titled "OSX Err" and that its message is "The Skyloom Help.pdf file can not be found." When the opener refuses the document, the test checks only the returned status and that the alert count has reached 2. The contract of myOpenHelpDocument promises the same alert for whichever step fails, so the second case deserves the same checks.

The second weakness is the cleanup of the URL opener. The about-box test calls ui::SetURLOpener(nullptr) as its last statement, because the lambda captures the local urls vector by reference. An ASSERT that fails earlier returns from the test body at once and skips that statement. The fixture's TearDown already handles the same hazard for the file opener, so the two openers are treated differently for no good reason.

A concrete case shows the effect. Suppose the click on the "clos" button produces no close event, so log.target.size() is 0 and ASSERT_EQ against 1u fails. Under the present lines the test returns there, urls is destroyed, and the installed opener still refers to it. Any later test in the same process that opens a URL without setting its own opener could then write into a dead vector. With the reset in TearDown, the same failure still ends the test, but the opener is cleared before the next one starts.

I therefore put the reset beside SkyloomSetFileOpener(nullptr) in TearDown and drop the one at the end of the about-box test. A scope guard inside that test would also work, but it would be a second mechanism for something the fixture already does. Clearing the URL opener after a test that never set one does no harm, since an empty function simply restores the default opener. Between the end of the body and TearDown nothing in these tests opens a URL, so the short time in which the reference is stale matters no more than it does for the file opener today.

For the recording openers I want a fixture helper, RecordInto, which takes a pointer to a vector and returns a std::function with the signature that both setters accept. The pointer at the call site makes it plain that the opener writes into the caller's vector, which a lambda with a default reference capture hides a little. The opener that refuses with kLSApplicationNotFoundErr stays a lambda in the test, because it appears once and its return value is the point of that case.

The menu query becomes AboutItemEnabled, and the knowledge that item 1 of menu 1 carries the "abou" command moves there with it. Today that explanation stands only above the first of three identical expressions. The click becomes ClickInBox, which takes the window and the button's signature and passes id 0, as both present clicks do. It returns the OSStatus instead of asserting, so the test keeps its ASSERT_EQ and still stops at once if a button cannot be clicked.

The help helper, OpenHelpDismissingAlert, needs more care. It returns the status of myOpenHelpDocument so that each case can state its own expected code. Inside it I can only use EXPECT, because gtest's ASSERT macros need a function that returns void. The present test protects the access to Alerts()[0] with an ASSERT on the size, so the helper needs its own protection. If the alert log is empty it reports a failure and returns the status before it touches the last record.

The helper reads Alerts().back(), not a fixed index, because the log keeps every alert since the model was last reset, oldest first. In the first case that is the only record, and in the second it should be the newer of two. Looking at the last record alone would not notice that a second alert was never raised, since the first one would be read again. For that reason the counts of 1 and 2 stay in the test itself, where they pin exactly one alert per failure.

The values for the two failures show what changes. With the document missing, both the present lines and the new ones expect fnfErr, no script errors, one alert, and the title and message above. With the opener refusing, both expect kLSApplicationNotFoundErr and two alerts. If that second alert carried some other message, the present lines would accept it, while the new ones fail on the message. If the scripted user met a step it could not perform there, the new lines would report that as well.

I considered going further and wrapping the whole help sequence in one table of cases. The success case sits between the two failures, needs the PDF to exist first and must raise no alert, so a table would need flags for the setup and the expected count. The sequence is short, and it reads better as a story with one helper than as rows of data. The same reasoning keeps the assertions about log.about and urls in the about-box test, because they describe that particular walk through the box.

No production code is involved. The statuses, URLs, paths and alert counts expected in these places keep their values, and the stricter expectations fall only on the refused document. They rest on the documented behaviour of myOpenHelpDocument, so they should hold for the program as it stands. What is worth confirming when the tests run is that second alert's title and message, since nothing in the present refusal case checks them.

@@ -52,10 +52,40 @@
     LinkRealNib();
   }
   void TearDown() override {
-    // The help test's opener captures a local vector, so it is cleared before later tests can call
-    // it.
+    // The openers the tests install write into local vectors, so both are cleared before later
+    // tests can call them, even when an ASSERT ended the test early.
     SkyloomSetFileOpener(nullptr);
+    ui::SetURLOpener(nullptr);
     UiTest::TearDown();
+  }
+  // An opener that accepts whatever it is given and appends it to log, which has to live for as
+  // long as the opener may be called.
+  static std::function<OSStatus(const std::string&)> RecordInto(std::vector<std::string>* log) {
+    return [log](const std::string& item) {
+      log->push_back(item);
+      return OSStatus(noErr);
+    };
+  }
+  // Item 1 of menu 1 is the one carrying the "abou" command.
+  static bool AboutItemEnabled() { return IsMenuItemEnabled(GetMenuRef(1), 1); }
+  // Clicks the button with that signature and id 0.
+  static OSStatus ClickInBox(WindowRef about, OSType signature) {
+    return ui::UserClick(ui::FindControl(about, signature, 0));
+  }
+  // Opens the help document where that must fail: the scripted user dismisses the alert, no
+  // scripted step may go wrong, and the newest alert must be the one about the missing file.
+  static OSStatus OpenHelpDismissingAlert() {
+    ui::ScriptedUser user;
+    user.AnswerAlert();
+    const OSStatus status = myOpenHelpDocument();
+    EXPECT_TRUE(user.Errors().empty());
+    if (ui::Alerts().empty()) {
+      ADD_FAILURE() << "no alert was shown";
+      return status;
+    }
+    EXPECT_EQ(ui::Alerts().back().title, "OSX Err");
+    EXPECT_EQ(ui::Alerts().back().message, "The Skyloom Help.pdf file can not be found.");
+    return status;
   }
   void Watch(WindowRef w, CloseLog* log) {
     // The handler keeps a pointer to its (log, window) pair for as long as the window lives. Heap
@@ -111,16 +141,11 @@
   ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MainMenu")), noErr);
   DisposeNibReference(nib);
   std::vector<std::string> urls;
-  ui::SetURLOpener([&](const std::string& url) {
-    urls.push_back(url);
-    return OSStatus(noErr);
-  });
+  ui::SetURLOpener(RecordInto(&urls));
 
   // As the "abou" command sets it up: the command disabled while it shows.
   DisableMenuCommand(nullptr, FOUR_CHAR_CODE("abou"));
-  // Item 1 of menu 1 is the one carrying the "abou" command, and it stays disabled while the box
-  // is shown.
-  ASSERT_FALSE(IsMenuItemEnabled(GetMenuRef(1), 1));
+  ASSERT_FALSE(AboutItemEnabled());
   WindowRef about = MakeWindow("ORX_DCAM", "AboutBox");
   ASSERT_NE(about, nullptr);
   const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess}, {kEventClassWindow, kEventWindowClose}};
@@ -133,16 +158,16 @@
 
   // The link button opens the download page once and leaves the box open: no close event, and
   // About is still disabled.
-  ASSERT_EQ(ui::UserClick(ui::FindControl(about, FOUR_CHAR_CODE("GURL"), 0)), noErr);
+  ASSERT_EQ(ClickInBox(about, FOUR_CHAR_CODE("GURL")), noErr);
   EXPECT_EQ(urls, std::vector<std::string>{kMyDownloadPageURL});
   EXPECT_TRUE(log.target.empty());
-  EXPECT_FALSE(IsMenuItemEnabled(GetMenuRef(1), 1));
+  EXPECT_FALSE(AboutItemEnabled());
 
   // The close button yields one close event for the box itself, and About is enabled again.
-  ASSERT_EQ(ui::UserClick(ui::FindControl(about, FOUR_CHAR_CODE("clos"), 0)), noErr);
+  ASSERT_EQ(ClickInBox(about, FOUR_CHAR_CODE("clos")), noErr);
   ASSERT_EQ(log.target.size(), 1u);
   EXPECT_EQ(log.about[0], about);
-  EXPECT_TRUE(IsMenuItemEnabled(GetMenuRef(1), 1));
+  EXPECT_TRUE(AboutItemEnabled());
   EXPECT_EQ(ui::FindWindow("AboutBox"), nullptr) << "the standard handler closes the box";
   EXPECT_EQ(urls.size(), 1u);
 
@@ -163,16 +188,11 @@
     ReleaseEvent(e);
   }
   EXPECT_EQ(urls.size(), 2u);
-  // The opener captures the local urls vector.
-  ui::SetURLOpener(nullptr);
 }
 
 TEST_F(AboutAndHelp, TheHelpDocumentOpensFromTheBundleOrTheAlertTellsItIsMissing) {
   std::vector<std::string> opened;
-  SkyloomSetFileOpener([&](const std::string& path) {
-    opened.push_back(path);
-    return OSStatus(noErr);
-  });
+  SkyloomSetFileOpener(RecordInto(&opened));
   // A bundle whose resources lack the document.
   const std::string bundle = dir_ + "/Skyloom.app";
   // This is a bundle tree under the test's directory whose Resources folder lacks the help
@@ -182,16 +202,8 @@
   mkdir((bundle + "/Contents").c_str(), 0755);
   mkdir(resources.c_str(), 0755);
   ui::SetResourceDirectory(resources);
-  {
-    ui::ScriptedUser user;
-    // The scripted user dismisses the missing-document alert, and no scripted step may go wrong.
-    user.AnswerAlert();
-    EXPECT_EQ(myOpenHelpDocument(), fnfErr);
-    EXPECT_TRUE(user.Errors().empty());
-  }
+  EXPECT_EQ(OpenHelpDismissingAlert(), fnfErr);
   ASSERT_EQ(ui::Alerts().size(), 1u);
-  EXPECT_EQ(ui::Alerts()[0].title, "OSX Err");
-  EXPECT_EQ(ui::Alerts()[0].message, "The Skyloom Help.pdf file can not be found.");
   EXPECT_TRUE(opened.empty());
 
   // A minimal PDF in Resources lets the next call hand its path to the opener without a further
@@ -203,12 +215,9 @@
 
   // The opener's refusal is a failure too.
   SkyloomSetFileOpener([](const std::string&) { return OSStatus(kLSApplicationNotFoundErr); });
-  {
-    // The opener's error code comes back as the result and adds a second alert.
-    ui::ScriptedUser user;
-    user.AnswerAlert();
-    EXPECT_EQ(myOpenHelpDocument(), kLSApplicationNotFoundErr);
-  }
+  // The opener's error code comes back as the result, and a second alert with the same text is
+  // shown.
+  EXPECT_EQ(OpenHelpDismissingAlert(), kLSApplicationNotFoundErr);
   EXPECT_EQ(ui::Alerts().size(), 2u);
 }
 
